Two scrapbook pane tests start a second reload from an event inside a running one, but neither checks that the second reload started. If no event found the list at the expected row count, both would pass after a plain reload and prove nothing about nesting. The three-row test is also too weak for its name: it checks the number of rows and the last title, so a repeated first row in place of the second goes unnoticed. These tests should fail when their event never happens, and the three-row test should check the complete list.

Three tests in the ScrapbookPane fixture follow the same pattern. Each declares a bool, sets `pump.on_event` to a lambda that waits for a certain `list.count()`, acts once, and then calls `book.read_again()`. Two of them start a nested reload, at 40 rows and at 1 row, and the third deletes the first row while only that row is listed. Only the third follows the reload with a check of its flag, `EXPECT_TRUE(deleted)`. The two reload tests set `nested` and never look at it after the reload.

That omission matters because the condition is an exact comparison. In the 100-row test the lambda acts only when `list.count() == 40`. If the slicing of the reload changed so that events found 39 and then 42 rows, the condition would never hold, `nested` would stay false, and the outer reload would run alone. The final `EXPECT_EQ(list.rows, rows)` would still hold, because a plain reload also lists the 100 rows once. That part of the test would be green while covering nothing of the nested reload that its comment promises.

The three-row test has the same hole and a second one. After the reload it asserts that the count is 3 and that `list.rows[2].title` is "c". The name says one copy of each row, but a list with the titles a, a, c also has three rows and ends in "c". Under the present lines that list passes, although the first row is doubled and b is lost. Mixing an outer and a nested reload is exactly what could produce a doubled row, so this is the kind of result the test should reject.

The smallest repair would be an `EXPECT_TRUE(nested)` in each of the two reload tests. I prefer to move the whole pattern into the fixture, since the check was forgotten in two of its three copies and a fourth copy could forget it again. A method `read_again_with_event_at` takes the row count and the action, installs the lambda, reloads, and expects that the action ran. A test that uses it cannot leave the check out, and its body then states only the row count and what happens there.

The order inside the lambda has to stay as it is now: the flag is set before the action runs. The action itself calls `book.read_again()` or `book.delete_selected()`, and a reload lets events run, so the same lambda can be entered again while the action is still in progress. With one row listed again during the nested reload, a flag set only afterwards would start a third reload, and then another. Setting `ran` first makes the second entry return at once.

The lambda refers to `ran`, `rows` and `act`, which are local to the new method, while the pump belongs to the fixture and lives longer. Leaving the lambda installed would let a later reload in the same test call it with dangling references. The method therefore sets `pump.on_event` back to `nullptr` once the reload returns. `FakeEventPump` tests `on_event` before calling it, so an empty function is safe there. No test reads the handler after its own reload, so resetting it takes nothing away.

I keep the exact comparison and do not relax it to "at least 40". In the 100-row test the list is already full from an earlier reload when the nested one is prepared, and an event that runs before the list is cleared could find 100 rows. With a lower bound, the action might then fire too early, before the outer reload has listed anything. Equality puts the nested reload in the middle of the outer one, which is the interesting moment.

The new expectation must hold with the controller as it stands. For one row it does, because the deletion test uses the same count of 1 on a file of three rows and already expects its flag to be set. For 40 rows it depends on how often events run in that test. If they run once for every second row, as I believe the timing there is arranged, they find 0, 2, 4 and so on, and 40 is among those counts. That is the one point I still have to check when the tests run.

In the three-row test I compare `list.rows` with the complete expected vector, as the deletion test does. For the titles a, b, c the comparison succeeds, and for a, a, c it fails at the second row. Equal vectors imply three rows and "c" as the last title, so the count and title checks are both contained in the comparison. The dates and addresses are now covered as well.

The deletion test keeps its meaning. Its action still selects row 0 and deletes it while one row is listed, its checks of the file and of the list stay, and the check of its flag moves into the shared method. The failure message there names the row count that was never met. The method takes a `std::function`, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -43,6 +44,21 @@
 class ScrapbookPane : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return dir.path() / "scrapbook.res"; }
+    // Reloads the list and runs `act` once, from the first event that finds exactly `rows` rows
+    // listed. When no event does, the test fails: it would pass without having tried anything.
+    void read_again_with_event_at(int rows, const std::function<void()>& act) {
+        bool ran = false;
+        pump.on_event = [&] {
+            if (list.count() != rows || ran) return;
+            // Set first: `act` may let events run and so come back here.
+            ran = true;
+            act();
+        };
+        book.read_again();
+        // The handler refers to locals of this call.
+        pump.on_event = nullptr;
+        EXPECT_TRUE(ran) << "no event ran with " << rows << " rows listed";
+    }
 
     TempDir dir;
     FakeClock clock;
@@ -90,16 +106,9 @@
     EXPECT_EQ(list.rows, rows);
     EXPECT_EQ(preview.navigations, std::vector<std::string>{"http://s.test/1"});
 
-    bool nested = false;
     // At 40 rows, an event starts a second reload; the final list must still hold each of the 100
     // rows once, in order.
-    pump.on_event = [&] {
-        if (list.count() == 40 && !nested) {
-            nested = true;
-            book.read_again();
-        }
-    };
-    book.read_again();
+    read_again_with_event_at(40, [&] { book.read_again(); });
     EXPECT_EQ(list.rows, rows);
 }
 
@@ -113,17 +122,13 @@
 
 TEST_F(ScrapbookPane, AReloadStartedInsideAnotherLeavesOneCopyOfEachRow) {
     put_text(file(), "d|a|http://a\r\nd|b|http://b\r\nd|c|http://c\r\n");
-    bool nested = false;
     // The nested reload starts after the first row of three is listed.
-    pump.on_event = [&] {
-        if (list.count() == 1 && !nested) {
-            nested = true;
-            book.read_again();
-        }
-    };
-    book.read_again();
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.rows[2].title, "c");
+    read_again_with_event_at(1, [&] { book.read_again(); });
+    // The whole list is compared: a doubled "a" in place of "b" would leave the count and the
+    // last row right.
+    EXPECT_EQ(list.rows, (std::vector<ScrapRow>{{"d", "a", "http://a"},
+                                                {"d", "b", "http://b"},
+                                                {"d", "c", "http://c"}}));
 }
 
 TEST_F(ScrapbookPane, DeletingTheSelectedScrapRewritesTheRestWithoutBlankLines) {
@@ -160,18 +165,12 @@
 
 TEST_F(ScrapbookPane, DeletingWhileTheListLoadsKeepsTheRowsNotYetListed) {
     put_text(file(), "d|a|http://a\r\nd|b|http://b\r\nd|c|http://c\r\n");
-    bool deleted = false;
     // Deletes the first row while only it has been listed, so b and c, not yet read, must stay in
     // the file.
-    pump.on_event = [&] {
-        if (list.count() == 1 && !deleted) {
-            deleted = true;
-            list.sel = 0;
-            book.delete_selected();
-        }
-    };
-    book.read_again();
-    EXPECT_TRUE(deleted);
+    read_again_with_event_at(1, [&] {
+        list.sel = 0;
+        book.delete_selected();
+    });
     EXPECT_EQ(bytes_of(file()), "d|b|http://b\r\nd|c|http://c\r\n");
     EXPECT_EQ(list.rows, (std::vector<ScrapRow>{{"d", "b", "http://b"}, {"d", "c", "http://c"}}));
 }
